Some failures around the installed services are reported wrongly or not at all. A service that was installed and later cleared with a null pointer is reported, when reached, as one that was never installed, which sends the reader to the wrong place. A tutorial or roles factory that returns nothing is not reported at all. The warning about the tutorial image folder leaves out why the folder could not be made. Each of these should state the actual cause. After Neighbours::reset() a service should count as never installed, and the existing message for that case should keep its wording.

The fatal message in Required::get() has one wording for two different faults. It tests only whether installed is null, and then says that the service was reached before it was installed. A null pointer, however, is also what an install() overload stores when somebody clears an entry. From that moment the message is false: the service was installed, and something took it out too early.

The difference matters because the two faults are looked for in different places. Reached too early means that start-up runs its steps in the wrong order. Reached too late means that some teardown ran while a caller was still active. The assistant wiring really does clear the analytics entry with a null AnalyticsServiceInterface pointer, so the second case is a normal state of the program and not a theoretical one.

Take the change queue as an example. A caller installs a SyncQueueServiceInterface, later passes a null pointer of that type, and then something asks for the service. At present the process ends with "the change queue service was reached before it was installed". With the new code it ends with "the change queue service was reached after it was uninstalled". If nothing was ever installed, the text is the present one, word for word.

To tell the cases apart, Required needs one more fact than the pointer, so I give it a flag, wasInstalled, that is set when a non-null service is stored. The flag has to change together with the pointer, so both go through a small install() member instead of a bare assignment in every overload. That is why the overloads for the Required entries change, although what they store stays the same.

A null pointer leaves the flag as it is. Clearing an entry that never held a service therefore still gives the "before it was installed" wording, which is right, because nothing was there to uninstall. Clearing an entry twice also keeps the "after" wording, since the flag stays set from the real installation. Installing a service again makes the pointer non-null, so get() returns it and the flag plays no part.

I considered making installed a little type with its own assignment operator, so that the overloads could stay as they are. That would hide a second effect behind what reads as a plain pointer assignment, and this code is otherwise very direct. A named member function costs a few more changed lines, but it shows at the call that more than a pointer is stored. The workspace overload between them keeps its plain assignment.

Neighbours::reset() needs its own treatment. If it only stored null, the flag would survive, and a service installed before the reset would be reported afterwards as uninstalled. The header describes reset() as a return to the defaults, meant for tests, so one test's installations would then colour the message of the next. Required::reset() therefore clears the pointer and the flag together, and after it each of these entries is in the state in which the process began.

The second gap is in the factories. createTutorialService() stores whatever tutorialFactory returns, and its comment says that the result is dereferenced without a test. A factory that returns an empty pointer breaks that rule silently. Start-up calls createTutorialService() and ignores the returned reference, so the fault probably shows up only later, when some reader finds no tutorial service, far from the factory that caused it.

createRoleManagementService() has the same weakness in its conditional expression. With a roles factory whose body is just return nullptr, r.roles becomes empty and *r.roles dereferences a null pointer, which is undefined behaviour. Start-up calls initializeLocally() on that result, so the likely outcome is a crash that names nothing. With the new code the process ends inside the call with "the factory of the roles service returned no service".

Both functions need the same check, so I put it into one helper, madeBy(), which runs the factory and ends the process with qFatal if the result is empty. It takes the std::function by const reference and deduces the interface from its return type, so the two factory aliases work as they are. An exception thrown by a factory still passes through to the caller, because the helper catches nothing.

Falling back to the default service when a factory returns nothing would be the gentler choice, and I decide against it. Somebody who sets a factory has asked for a particular service, and replacing it quietly with NoRoles or the default home feed would hide the mistake behind missing features. Required already treats a fault of the caller as fatal, and a broken factory is the same kind of fault. An unset factory still leads to the defaults, as both functions already arrange.

The third gap is smaller. TutorialImageFolder::initialize() catches PrivateFileError without naming it, so the warning gives the folder but drops the explanation that the exception carries. For a documents folder of /home/u/Documents, the log names /home/u/Documents/tutorial_images and nothing else. The header says that ensurePrivateFolder refuses a link or another user's folder, so the reason is exactly what the reader lacks. I name the exception and append what() to the warning.

I leave the handling there otherwise alone. The failure is still only logged, start-up still goes on, and any other exception type still reaches the caller. The text that PrivateFileError stores comes from toStdString(), which is UTF-8, and QDebug reads a const char pointer as UTF-8, so a path or message in another script should come out intact. The beginning of the warning stays the same, so a search for it still finds the line.

Tests should pin the wording, because the wording is the point here. A fatal message ends the process, so those cases need a child process whose error output is read. I would cover a service never installed, one installed and then cleared, one cleared without ever being installed, and one installed before Neighbours::reset(). Two more cases are a tutorial factory and a roles factory that return an empty pointer. For the image folder, a link placed at the tutorial_images name should yield a warning that contains the reason, while initialize() completes.

@@ -46,11 +46,12 @@
         const QString dir = AppContext::current().paths().documents() + QStringLiteral("/tutorial_images");
         try {
             ensurePrivateFolder(dir);
-        } catch (const PrivateFileError &) {
+        } catch (const PrivateFileError &error) {
             // Logged and not thrown on, because start-up awaits this step and would otherwise end
             // over a missing image folder. Only PrivateFileError is caught; anything else still
             // reaches the caller.
-            qCWarning(lcTutorials) << "the tutorial image folder could not be made:" << dir;
+            qCWarning(lcTutorials) << "the tutorial image folder could not be made:" << dir
+                                   << "because:" << error.what();
         }
         // Nothing is awaited here, so this co_return is what makes the body a coroutine and gives
         // the caller its task.
@@ -107,20 +108,52 @@
     I &get() { return installed ? *installed : fallback; }
 };
 
-// A service that start-up installs; reaching it before is a fault of the caller.
+// A service that start-up installs; reaching it before, or after it was taken out again, is a
+// fault of the caller.
 template <typename I> struct Required {
     const char *name;
     I *installed = nullptr;
+    // Whether a service has stood here since the start or the last reset(). It only picks the
+    // words of the message in get().
+    bool wasInstalled = false;
+
+    void install(I *s)
+    {
+        installed = s;
+        // A null pointer leaves the mark as it is: clearing an entry that never held a service
+        // does not make it an uninstalled one.
+        if (s)
+            wasInstalled = true;
+    }
+    // Back to the state before any install().
+    void reset()
+    {
+        installed = nullptr;
+        wasInstalled = false;
+    }
     I &get()
     {
         // qFatal ends the process, so the dereference below never meets a null pointer. The name
         // is there for this message: "the change queue service was reached before it was
-        // installed".
-        if (!installed)
-            qFatal("the %s service was reached before it was installed", name);
+        // installed", or "after it was uninstalled" when a null pointer has replaced it.
+        if (!installed) {
+            qFatal("the %s service was reached %s", name,
+                   wasInstalled ? "after it was uninstalled" : "before it was installed");
+        }
         return *installed;
     }
 };
+
+// What factory makes. Returning nothing is a fault of whoever set the factory, and it ends the
+// process here, where the factory is still known, and not at the first use of the service.
+template <typename I>
+std::unique_ptr<I> madeBy(const std::function<std::unique_ptr<I>()> &factory, const char *name)
+{
+    std::unique_ptr<I> made = factory();
+    if (!made)
+        qFatal("the factory of the %s service returned no service", name);
+    return made;
+}
 
 // The owned services stand last because members are destroyed in reverse order: at exit roles goes
 // first, then tutorials, while the slots above them still exist.
@@ -230,19 +263,19 @@
 }
 void Neighbours::install(UpdateServiceInterface *s)
 {
-    registry().update.installed = s;
+    registry().update.install(s);
 }
 void Neighbours::install(AutoBackupServiceInterface *s)
 {
-    registry().autoBackup.installed = s;
+    registry().autoBackup.install(s);
 }
 void Neighbours::install(CloudBackupServiceInterface *s)
 {
-    registry().cloudBackup.installed = s;
+    registry().cloudBackup.install(s);
 }
 void Neighbours::install(SyncBackupServiceInterface *s)
 {
-    registry().syncBackup.installed = s;
+    registry().syncBackup.install(s);
 }
 void Neighbours::install(WorkspaceServiceInterface *s)
 {
@@ -250,27 +283,27 @@
 }
 void Neighbours::install(SyncQueueServiceInterface *s)
 {
-    registry().syncQueue.installed = s;
+    registry().syncQueue.install(s);
 }
 void Neighbours::install(AttachmentQueueServiceInterface *s)
 {
-    registry().attachmentQueue.installed = s;
+    registry().attachmentQueue.install(s);
 }
 void Neighbours::install(AutoSyncServiceInterface *s)
 {
-    registry().autoSync.installed = s;
+    registry().autoSync.install(s);
 }
 void Neighbours::install(LocalNotificationServiceInterface *s)
 {
-    registry().localNotifications.installed = s;
+    registry().localNotifications.install(s);
 }
 void Neighbours::install(NotificationHelperInterface *s)
 {
-    registry().notificationHelper.installed = s;
+    registry().notificationHelper.install(s);
 }
 void Neighbours::install(AnalyticsServiceInterface *s)
 {
-    registry().analytics.installed = s;
+    registry().analytics.install(s);
 }
 void Neighbours::install(ImageServiceInterface *s)
 {
@@ -296,9 +329,10 @@
 {
     Registry &r = registry();
     r.tutorials.reset(); // the one service before its successor opens the same boxes
-    // A factory must return an object, since the result is dereferenced below without a test.
+    // A factory must return an object: madeBy() ends the process over one that does not, so the
+    // result is dereferenced below without a further test.
     if (r.tutorialFactory)
-        r.tutorials = r.tutorialFactory();
+        r.tutorials = madeBy(r.tutorialFactory, "tutorial");
     else
         r.tutorials = TutorialHomeFeed::createDefault();
     // The registry keeps ownership: this reference holds until the next create call or reset(), so
@@ -311,7 +345,7 @@
     Registry &r = registry();
     // Here the new service is made while the old one still exists, which is destroyed only by the
     // assignment. createTutorialService() does it the other way round.
-    r.roles = r.rolesFactory ? r.rolesFactory() : std::make_unique<NoRoles>();
+    r.roles = r.rolesFactory ? madeBy(r.rolesFactory, "roles") : std::make_unique<NoRoles>();
     return *r.roles;
 }
 
@@ -322,17 +356,17 @@
     // Required ones end the process until installed again.
     Registry &r = registry();
     r.status.installed = nullptr;
-    r.update.installed = nullptr;
-    r.autoBackup.installed = nullptr;
-    r.cloudBackup.installed = nullptr;
-    r.syncBackup.installed = nullptr;
+    r.update.reset();
+    r.autoBackup.reset();
+    r.cloudBackup.reset();
+    r.syncBackup.reset();
     r.workspace.installed = nullptr;
-    r.syncQueue.installed = nullptr;
-    r.attachmentQueue.installed = nullptr;
-    r.autoSync.installed = nullptr;
-    r.localNotifications.installed = nullptr;
-    r.notificationHelper.installed = nullptr;
-    r.analytics.installed = nullptr;
+    r.syncQueue.reset();
+    r.attachmentQueue.reset();
+    r.autoSync.reset();
+    r.localNotifications.reset();
+    r.notificationHelper.reset();
+    r.analytics.reset();
     r.images.installed = nullptr;
     r.database.installed = nullptr;
     r.tutorialFactory = nullptr;
